The curve tests hardly touch the tangents a designer sets on a key. Samples are checked only with flat set tangents on a segment of length one, so a mistake in scaling slopes, or in telling the arriving side of a key from the leaving side, would pass. Please cover sloped tangents on a longer segment, inner keys with one or both tangents set, automatic slopes between unevenly spaced keys, and JSON keys that set only one tangent. Content errors should also be checked for a tangent that is text and for one too large for a float.

The curve `eased` sets its tangents to `0.0f` on a segment that runs from time 0 to time 1. That combination is weak evidence. A zero slope contributes nothing to the Hermite sum, whatever factor it is multiplied by, and a segment of length one hides whether slopes are scaled by the segment length. The sample at 0.25 would still be 0.15625 if that scaling were missing.

The engine describes a tangent as the slope arriving at or leaving a key, and the curve as cubic Hermite between keys. A slope is value per unit of time, so over a segment of length 2 each tangent has to count twice. I want a curve with non-zero slopes and such a segment, and I want its expected values worked out from the formula, not taken from another sample of the same curve.

For that I choose `sloped`, which goes from (0, 0) to (2, 4), leaves with slope 3 and arrives with slope -1. Halfway, at time 1, the values alone give 2. The leaving slope adds 2 * 3 * 0.125 = 0.75 and the arriving slope adds 2 * 1 * 0.125 = 0.25, so the sample is 3. Without the length factor it would be 2.5, which is far outside the table's tolerance of `1e-5f`. At time 0.5, a quarter of the way in, the sum is 0.625 + 0.84375 + 0.09375 = 1.5625. The existing `eased` row can tell neither of these mistakes from correct code.

The same curve can settle another question at no extra cost. Its first key has an arriving tangent of 7 and its last key a leaving tangent of -7, and neither belongs to any segment. Outside the keys a curve holds its end values, so time -1 must read 0 and time 3 must read 4. Following those tangents in a straight line would give -7 and -3 instead. These samples fit the existing table, because they have the same shape as its other rows.

Inner keys deserve a test of their own, since there the two tangents act on different segments. With keys at (0, 0), (1, 1) and (2, 0), an arriving slope of 1 and a leaving slope of -1 make two straight lines meeting in a corner, because each automatic end key takes the slope of its segment. At 0.75 the corner reads 0.75. If the two tangents were swapped, the sample there would be 1.03125, and if both were ignored in favour of the automatic slope it would be 0.890625. One sample therefore separates all three behaviours.

Setting only one side has to leave the other automatic. The neighbours of the middle key both have value 0, so its automatic slope is 0. With only the arriving tangent set, the first half stays straight, with 0.5 at time 0.5, while the second half bends to 0.625 at time 1.5. With only the leaving tangent set, these two results change places. I keep both forms, because an implementation that copied one tangent to the other side could still pass one of them.

The automatic slope also needs unequal spacing. For keys (0, 0), (1, 3) and (3, 6) the slope between the neighbours is 6 / 3 = 2, whereas averaging the two segment slopes would give 2.25. Halfway through the first segment the correct value is 1.5 + 0.375 - 0.25 = 1.625, and halfway through the second it is 4.5 + 0.5 - 0.375 = 4.625. I take one sample on each side, so that both uses of the inner slope are covered.

On the content side, the present check looks at the missing `inTangent` of the first key but not at its missing `outTangent`, so I check both. I also load keys that each set only one tangent. An `outTangent` of 0 must arrive as a value and not as an absent one, and sampling proves that it matters: the first segment reads 0.375 at 0.5 with slopes 0 and 1, while an automatic first key would make it a line reading 0.5. Past the inner key the unset side gives 0.625 at 1.5.

The table of bad curves has a text `value` but no bad tangent. I add a text `inTangent` on the first key and an `outTangent` of 1e39 on the second. Content errors name the JSON path of the value at fault, so I expect that path followed by a colon. The wording after it probably matches what `value` reports, but I leave it out of the expectation, since the path is what leads a designer to the mistake.

I considered comparing loaded curves with curves built in code instead of writing numbers down. Both would go through the same evaluation, so a scaling mistake would cancel out. Literal expected values avoid that, and the few short comments on slopes let a reader recompute them. No engine behaviour has to change for any of this, and the existing expectations stay as strict as they are.

@@ -37,6 +37,9 @@
     // Smoothstep is 3t² - 2t³; at 0.25 that is 0.1875 - 0.03125 = 0.15625, the value expected in
     // the table.
     const AnimationCurve eased = Keys({{0, 0, 0.0f, 0.0f}, {1, 1, 0.0f, 0.0f}});   // flat tangents: smoothstep
+    // Tangents are slopes, so over a segment 2 long each counts twice: halfway the curve reads
+    // 2 + 2 * 3 * 0.125 + 2 * 1 * 0.125 = 3. The 7 and -7 face away from the segment and shape nothing.
+    const AnimationCurve sloped = Keys({{0, 0, 7.0f, 3.0f}, {2, 4, -1.0f, -7.0f}});
     struct Case {
         const char* what;
         const AnimationCurve& curve;
@@ -51,6 +54,10 @@
         {"inner key hit exactly", bump, 0.5f, 1.0f},
         {"inner key with a flat automatic tangent is the peak", bump, 0.45f, bump.Evaluate(0.55f)},
         {"flat tangents ease: smoothstep at a quarter", eased, 0.25f, 0.15625f},
+        {"set slopes scale with the segment: a quarter in", sloped, 0.5f, 1.5625f},
+        {"set slopes scale with the segment: halfway", sloped, 1.0f, 3.0f},
+        {"the first key's inTangent is not followed", sloped, -1.0f, 0.0f},
+        {"the last key's outTangent is not followed", sloped, 3.0f, 4.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
     // Smooth through the inner key: the samples either side of the peak stay below it.
@@ -59,6 +66,33 @@
     // The straight line from (0, 0) to (0.5, 1) would give exactly 0.5 at 0.25, so anything above
     // it shows the bend.
     EXPECT_GT(bump.Evaluate(0.25f), 0.5f);   // a Hermite arc, not the straight line between keys
+}
+
+TEST(AnimationCurve, InnerKeysFollowTheSlopeOfEachSide) {
+    // The end keys are automatic and take the slope of their segment: 1 going up, -1 coming down.
+    // The inner key's automatic slope is 0, as its neighbours are level.
+    const AnimationCurve corner = Keys({{0, 0}, {1, 1, 1.0f, -1.0f}, {2, 0}});
+    const AnimationCurve inOnly = Keys({{0, 0}, {1, 1, 1.0f}, {2, 0}});
+    const AnimationCurve outOnly = Keys({{0, 0}, {1, 1, {}, -1.0f}, {2, 0}});
+    // Slope between the neighbours: 6 / 3 = 2, not the mean of the two segments' slopes, 2.25.
+    const AnimationCurve uneven = Keys({{0, 0}, {1, 3}, {3, 6}});
+    struct Case {
+        const char* what;
+        const AnimationCurve& curve;
+        float time;
+        float expected;
+    } cases[] = {
+        {"corner: straight up to the key", corner, 0.75f, 0.75f},
+        {"corner: the key itself", corner, 1.0f, 1.0f},
+        {"corner: straight down from the key", corner, 1.25f, 0.75f},
+        {"only inTangent set: straight before the key", inOnly, 0.5f, 0.5f},
+        {"only inTangent set: automatic after the key", inOnly, 1.5f, 0.625f},
+        {"only outTangent set: automatic before the key", outOnly, 0.5f, 0.625f},
+        {"only outTangent set: straight after the key", outOnly, 1.5f, 0.5f},
+        {"uneven keys: halfway through the short segment", uneven, 0.5f, 1.625f},
+        {"uneven keys: halfway through the long segment", uneven, 2.0f, 4.625f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
 TEST(AnimationCurve, EmptyOneKeyAndFlatCurvesReadConstantValues) {
@@ -103,10 +137,26 @@
     // Tangents are optional: a key that leaves them out holds no value, which is different from a
     // tangent of 0.
     EXPECT_FALSE(keys[0].inTangent.has_value());
+    EXPECT_FALSE(keys[0].outTangent.has_value());
     // Time 3 lies past the last key at 2, so the last value is held whatever that key's outTangent
     // says.
     EXPECT_EQ(holder->curve.Evaluate(3.0f), 5.0f);
     EXPECT_EQ(ErrorOf(R"({"keys": []})"), "");   // an empty curve is allowed
+}
+
+TEST_F(AnimationCurveContent, ATangentSetOnOneSideLeavesTheOtherAutomatic) {
+    content.Write("assets/C.json", R"({"type": "CurveHolder", "curve": {"keys": [
+        {"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 1}, {"time": 2, "value": 0}]}})");
+    auto holder = Content::LoadAsset<CurveHolder>("C");
+    const auto& keys = holder->curve.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].inTangent.has_value());
+    EXPECT_EQ(keys[0].outTangent, 0.0f);
+    EXPECT_EQ(keys[1].inTangent, 1.0f);
+    EXPECT_FALSE(keys[1].outTangent.has_value());
+    // The written 0 counts: an automatic first key would make this segment a line, 0.5 at its middle.
+    EXPECT_NEAR(holder->curve.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(holder->curve.Evaluate(1.5f), 0.625f, 1e-5f);
 }
 
 TEST_F(AnimationCurveContent, BadCurvesNameTheFileAndPath) {
@@ -117,6 +167,8 @@
         {"[1, 2]", "assets/C.json: /curve: expected {\"keys\": [...]}, got a list"},
         {R"({"keys": [{"time": 0}]})", "/curve/keys/0: a curve key needs \"value\""},
         {R"({"keys": [{"time": 0, "value": "x"}]})", "/curve/keys/0/value: expected a number"},
+        {R"({"keys": [{"time": 0, "value": 1, "inTangent": "x"}]})", "/curve/keys/0/inTangent: "},
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "outTangent": 1e39}]})", "/curve/keys/1/outTangent: "},
         {R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})", "/curve/keys/0/slope: unknown key 'slope'"},
         {R"({"keys": [{"time": 1, "value": 0}, {"time": 1, "value": 2}]})", "/curve/keys/1/time: key times must rise strictly"},
         {R"({"keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 2}]})", "/curve/keys/1/time: key times must rise strictly"},
